The version fuzz target makes one upgrade decision per input, with the per-user executable either present or missing. If either build number lies outside int, the decision goes unchecked, even when the executable is missing or both builds have the same text, where the right answer is known. Each input should be judged with the executable in both states, against the package's version and also against a package of exactly the installed version, which must ask for no upgrade while the executable is present. This matters because a wrong answer there could mean a skipped repair or an endless upgrade.

Today the target reads both INFO files through the service's loader, then calls IsNeedUpgrade and PerUserBinPathExist once each and folds everything into one FUZZ_CHECK. The executable state comes from bit 0 of byte 0 and stays fixed for the whole input. The two INFO contents therefore meet only one of the two states, and the fuzzer has to find a second input that differs in that bit to try the other.

The larger gap is in how the condition is built. It accepts any decision as soon as BuildNumber returns false for either side, because atoi's result outside int is left open. That is right for comparing two different builds, but too generous for two cases. A missing executable calls for an upgrade whatever the builds say, since the expected value is target > source || !exe_exists. Two identical build texts should read as the same number, so neither can be the higher one, whatever value atoi gives.

Take a package build of 99999999999, an installed build of 5 and a missing executable. BuildNumber returns false for the package, so the present check passes even if IsNeedUpgrade returns false. With the new check the expected value starts as !exe_exists, which is true here, and the numbers are never consulted, so a false decision fails. If both builds are 99999999999 and the executable is present, the present check again accepts either answer, while the new one expects false. With 99999999999 against 5 and the executable present, the answer really is open, so CheckDecision still returns without judging the decision.

I put the expectation into a helper that takes the service and the executable state, because the same rule now has to hold for several decisions. Repeating the long condition would make it easy for the copies to drift apart. PerUserBinPathExist gets a check of its own, which also mends the message: at present a mismatch there short-circuits the condition before BuildNumber runs, so the report shows both builds as 0 whatever the files said. The new decision message prints the build texts themselves, which stay meaningful outside int.

For each state of the executable the target then makes two decisions: one for the package from the input and one with target_version set to source_version. The second stands for the moment after an upgrade, when the package and the installed copy agree. I copy the installed version into the target rather than rewriting the installed INFO, because QSettings caches contents by path and could miss a rewrite. Swapping the two versions would be another way to get more decisions, but it would say nothing about the case where they are equal.

With a package build of 7, an installed build of 5 and the bit set, the present code makes one decision and expects true. The new loop expects true for 7 against 5 and false for 5 against 5 while the file is there, then true for both once it is gone. The bit still matters, because it decides which state comes first, so both the change from present to missing and the reverse get exercised.

The executable is now written or removed inside the loop, so enter_home no longer needs its last parameter and only prepares INFO and HOME. When the first state is missing there is nothing to remove yet, not even the MacOS folder, so unlink failing with ENOENT has to count as success; any other failure stops the run with the reason. HOME already points at the user's copy when the loop starts, and the package's version is saved before the loop because the second decision overwrites it.

All this relies on IsNeedUpgrade deciding from the two loaded versions and looking for the executable afresh on each call. The present check already depends on the first, and the second is probably so, since a cached answer would be a fault worth catching. The byte layout stays the same, so saved inputs keep their meaning, and only the header's description of bit 0 needs adjusting. Each input costs three more decisions and a little more file work, which is small next to creating two homes.

@@ -5,9 +5,10 @@
 // HOME alone, so the package's version is read through the same loader from
 // a second home and moved into place.
 //
-// Input layout: byte 0 bit 0 says whether the per-user executable exists,
-// byte 1 where the rest splits into the package's INFO and the installed
-// copy's INFO.
+// Input layout: byte 0 bit 0 says whether the per-user executable exists at
+// first (the decisions are then repeated with it in the other state), byte 1
+// where the rest splits into the package's INFO and the installed copy's
+// INFO.
 
 #include "fuzz_support.h"
 #include "mac-service.h"
@@ -28,6 +29,30 @@
     return errno == 0 && number >= INT_MIN && number <= INT_MAX;
 }
 
+// Checks the decision for the two versions in service. A missing executable
+// calls for an upgrade whatever the builds are; with the executable there,
+// equal build texts call for none, even outside int.
+void CheckDecision(ServiceProbe& service, bool exe_exists)
+{
+    const bool need = service.IsNeedUpgrade(), exe_found = service.PerUserBinPathExist();
+    const char* state = exe_exists ? "present" : "missing";
+    FUZZ_CHECK(exe_found == exe_exists, "PerUserBinPathExist is %d, executable %s", exe_found, state);
+
+    const ustring& package = service.target_version.build_version;
+    const ustring& installed = service.source_version.build_version;
+    bool expected = !exe_exists;
+    if (exe_exists && package != installed) {
+        long long target = 0, source = 0;
+        if (!BuildNumber(package, target) || !BuildNumber(installed, source)) {
+            return;
+        }
+        expected = target > source;
+    }
+    FUZZ_CHECK(need == expected,
+               "IsNeedUpgrade is %d for package build \"%s\", installed build \"%s\", executable %s", need,
+               package.c_str(), installed.c_str(), state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,30 +66,34 @@
     // Each input gets homes of its own: QSettings caches a file's contents by
     // path and may miss a rewrite of the same size within the same moment.
     const testsupport::TempDir root("calderix-fuzz-version");
-    const auto enter_home = [&root](const char* name, const std::string& info, bool executable) {
+    const auto enter_home = [&root](const char* name, const std::string& info) {
         const std::string contents = root.path() + name + "/.Calderix/Calderix.app/Contents";
         fuzzsupport::WriteFile(contents + "/Resources/INFO", info);
-        if (executable) {
-            fuzzsupport::WriteFile(contents + "/MacOS/calderix-drive-ui", "#!/bin/sh\n");
-        }
         FUZZ_CHECK(setenv("HOME", (root.path() + name).c_str(), 1) == 0, "cannot set HOME");
     };
-    enter_home("/user", rest.substr(split), exe_exists);
+    enter_home("/user", rest.substr(split));
     ServiceProbe service;
-    enter_home("/package", rest.substr(0, split), false);
+    enter_home("/package", rest.substr(0, split));
     service.LoadSourceVersion();
     service.target_version = service.source_version;
     service.source_version = VerInfo();
     setenv("HOME", (root / "user").c_str(), 1);
     service.LoadSourceVersion();
 
-    const bool need = service.IsNeedUpgrade(), exe_found = service.PerUserBinPathExist();
-    long long target = 0, source = 0;
-    FUZZ_CHECK(exe_found == exe_exists && (!BuildNumber(service.target_version.build_version, target) ||
-                                           !BuildNumber(service.source_version.build_version, source) ||
-                                           need == (target > source || !exe_exists)),
-               "IsNeedUpgrade is %d and PerUserBinPathExist %d for package build %lld, installed build %lld, "
-               "executable %s",
-               need, exe_found, target, source, exe_exists ? "present" : "missing");
+    const VerInfo package = service.target_version;
+    const std::string exe = root / "user/.Calderix/Calderix.app/Contents/MacOS/calderix-drive-ui";
+    for (const bool present : {exe_exists, !exe_exists}) {
+        if (present) {
+            fuzzsupport::WriteFile(exe, "#!/bin/sh\n");
+        } else {
+            FUZZ_CHECK(unlink(exe.c_str()) == 0 || errno == ENOENT, "cannot remove %s: %s", exe.c_str(),
+                       std::strerror(errno));
+        }
+        service.target_version = package;
+        CheckDecision(service, present);
+        // A package of the installed version itself, as after an upgrade.
+        service.target_version = service.source_version;
+        CheckDecision(service, present);
+    }
     return 0;
 }
